GDI now creates a device context from a Region, together with an opaque owner value and the task it is charged to. Its records no longer hold a window handle, a use kind or a paint flag. The window painting code still builds rectangle lists, passes a use kind and reads those old fields, so it does not fit the interface it calls. Move it to the current interface. What callers get must stay the same: EndPaint frees a context only if it came from BeginPaint for that window, ReleaseDC accepts only contexts from GetDC or GetWindowDC for that window, and destroying a window frees its contexts.

The painting code is where windows and device contexts meet. `WindowDc` works out what can be seen of a window and asks GDI for a context over the screen surface, while `BeginPaint`, `EndPaint`, `GetDC`, `GetWindowDC` and `ReleaseDC` hand contexts out and take them back. All of them lean on `CreateDc` and `DcRecord`, and those two have moved on while this code has not.

The present `WindowDc` calls `CreateDc` with a surface, a `DcUse`, a window handle, an origin and a `ClipRects` built by `FromRegion`. GDI's declaration takes a surface, the origin, a `Region`, and then two optional arguments: an owner value of type `DWORD` and a task. The argument lists do not match, so this is a matter of the code fitting its interface at all, not of taste.

The same is true of the record. `BeginPaint` sets `dc->paint`, `EndPaint` reads `dc->paint` and `dc->hwnd`, and `ReleaseDC` reads `dc->use`, `dc->paint` and `dc->hwnd`. `DcRecord` has none of these. It has one `owner` field, described as what the maker of the context keeps with it, and GDI promises never to read it. The cleanup call in `WindowDestroyed`, `ReleaseWindowDcs`, likewise gives way to `DestroyDcs`, which takes a test on the owner value and an argument for that test.

So the main design question is what to put in those 32 bits. Two facts are needed later: which window the context is for, and whether `BeginPaint` or one of the Get calls produced it. `HWND` is a `WORD`, so the window fits the low word exactly, and the high word is free for the way the context was got. I build the value with `MAKELONG` and take it apart with `LOWORD` and `HIWORD`, which are the platform's own tools for such pairs.

The high word must never be 0. `GetDC(0)` returns a context for the whole screen, whose window handle is 0, and an owner value of 0 is how GDI marks a context that has none. If the Get kind were encoded as 0, a screen context from `GetDC(0)` would look the same as the surface context that `DesktopExposed` makes for itself, and `ReleaseDC(0, hdc)` would accept either. I therefore number the kinds 1 for Get and 2 for Paint.

Take a window with handle 0x1004. A context from `GetDC` gets the owner value 0x00011004, and one from `BeginPaint` gets 0x00021004. When `ReleaseDC(0x1004, hdc)` receives the paint context, it compares 0x00021004 with 0x00011004 and returns 0. The present condition aims at the same answer through `dc->paint`. When it receives the `GetDC` context, the values are equal, so the context is destroyed and the call returns 1.

The screen works the same way. `GetDC(0)` stores 0x00010000, and `ReleaseDC(0, hdc)` computes 0x00010000 and succeeds. This case matters because the message box and dialog font code both take the screen context and release it with window 0. `ReleaseDC(0x1004, hdc)` on that context still returns 0, because the low words differ.

One comparison then answers both `EndPaint` and `ReleaseDC`, so I put it in a single helper, `IsWindowDc`, that looks up the handle and compares the whole owner value. A handle that names no context yields false there, which covers the null check both callers make today. `EndPaint` still ignores a mismatched context silently, and `ReleaseDC` still reports it with 0.

I considered keeping a side table from `HDC` to window and use, much as the caption state is kept per window. It would work, but it would have to be cleaned up whenever GDI frees a context on its own, for instance when a task ends and its contexts go with it. A stale entry could then describe a reused handle. The owner value lives and dies with the record, so that problem does not arise.

Destroying a window has to free its contexts however they were got. A comparison with a full owner value would need two passes, one per kind, so the test passed to `DestroyDcs` compares only the low word with the window. It also requires a nonzero high word, so that only values in this layout can match. For 0x1004 it picks up both 0x00011004 and 0x00021004 and leaves 0x00010000 alone. The test has to be a plain function, because `DestroyDcs` takes a function pointer and a separate argument.

The task needs care too. Today it is written into the record after `CreateDc` returns, in `WindowDc` and again in the null-window branch of `GetDC`. The interface now takes it at creation, so I pass `GetCurrentTask()` there, the same value as before. A small helper makes every context given to a program, which keeps the owner and the task together and spares each caller a second lookup. The context that `DesktopExposed` makes for its own fill passes neither, so it keeps the defaults of 0, is owned by nobody and charged to nobody.

The clipping simplifies. `WinVisibleRegion` already returns a `Region`, and so does the result of intersecting it with the update area, so both can go to `CreateDc` directly and `FromRegion` has no purpose left. For the whole screen I need a `Region` made from one rectangle. `DesktopExposed` already spells that rectangle out for its fill, so the two share a helper: on a 640 by 480 surface it gives 0, 0, 640, 480 in both places.

`BeginPaint` must mark its context as a paint context from the start. Today it creates the context and then sets `dc->paint`. Passing the use into `WindowDc` means the record is right before `WM_ERASEBKGND` is sent with that handle. If a window procedure calls `ReleaseDC` on it while erasing, the call is refused. The order of the messages and the filling of the `PAINTSTRUCT` do not change.

A test should pin down the pairing: `ReleaseDC` on a context from `BeginPaint` returns 0 and the context still works until `EndPaint`, `EndPaint` with a structure holding a `GetDC` handle leaves that context alive, and `ReleaseDC` with another window's handle returns 0. It should also destroy a window while it holds a context from `GetDC` and one from `GetWindowDC`, and check that neither handle names a context any more while a screen context from `GetDC(0)` survives. The window and GDI tests that exist already should pass without changes, since the results of these calls are meant to stay as they are.

@@ -14,22 +14,52 @@
 
 namespace {
 
-ClipRects FromRegion(const Region& region) {
-  ClipRects c;
-  c.rects = region.Rects();
-  return c;
+// How a device context given out here was got, which decides what gives it
+// back: ReleaseDC for Get (GetDC, GetWindowDC), EndPaint for Paint.
+enum class WindowDcUse : WORD { Get = 1, Paint = 2 };
+
+// The owner value GDI keeps with a device context given out here: the window
+// in the low word (0 for the whole screen), how it was got in the high word.
+// The high word is never 0, so even a screen context differs from one that
+// has no owner.
+DWORD DcOwner(HWND hwnd, WindowDcUse use) {
+  return static_cast<DWORD>(MAKELONG(hwnd, use));
+}
+
+// Whether a device context was got for this window in this way; false for a
+// handle that names no device context.
+bool IsWindowDc(HDC hdc, HWND hwnd, WindowDcUse use) {
+  const DcRecord* dc = LookupDc(hdc);
+  return dc && dc->owner == DcOwner(hwnd, use);
+}
+
+// For DestroyDcs: whether an owner value names the window, however the
+// device context was got.
+bool OwnedByWindow(DWORD owner, DWORD hwnd) {
+  return HIWORD(owner) != 0 && LOWORD(owner) == hwnd;
+}
+
+// The rectangle of the whole screen.
+RECT WholeScreen() {
+  const Surface* s = ScreenSurface();
+  return RECT{0, 0, static_cast<INT16>(s->width), static_cast<INT16>(s->height)};
+}
+
+// A device context on the screen to give out for a window (0 for the screen
+// itself), charged to the current task. The origin and the visible region
+// are in screen coordinates.
+HDC OwnedDc(HWND hwnd, WindowDcUse use, int orgX, int orgY, const Region& visible) {
+  return CreateDc(ScreenSurface(), orgX, orgY, visible, DcOwner(hwnd, use), GetCurrentTask());
 }
 
 // A device context on a window: its client area or the whole window,
 // clipped to what of it can be seen (and to extra, in screen coordinates,
 // when given).
-HDC WindowDc(Window* w, bool client, const Region* extra) {
+HDC WindowDc(Window* w, bool client, WindowDcUse use, const Region* extra) {
   Region visible = WinVisibleRegion(w, client, (w->style & WS_CLIPCHILDREN) != 0);
   if (extra) visible.Intersect(*extra);
   const RECT& origin = client ? w->client : w->window;
-  HDC hdc = CreateDc(ScreenSurface(), DcUse::Window, w->hwnd, origin.left, origin.top, FromRegion(visible));
-  if (DcRecord* dc = LookupDc(hdc)) dc->task = GetCurrentTask();
-  return hdc;
+  return OwnedDc(w->hwnd, use, origin.left, origin.top, visible);
 }
 
 // Fills a window's client area with its class brush for WM_ERASEBKGND;
@@ -107,16 +137,15 @@
 
 // The desktop shows its background colour wherever no window is.
 void DesktopExposed(const Region& area) {
-  ClipRects visible = FromRegion(area);
-  HDC hdc = CreateDc(ScreenSurface(), DcUse::Surface, 0, 0, 0, visible);
-  RECT all{0, 0, static_cast<INT16>(ScreenSurface()->width), static_cast<INT16>(ScreenSurface()->height)};
+  HDC hdc = CreateDc(ScreenSurface(), 0, 0, area);
+  RECT all = WholeScreen();
   FillRect(hdc, &all, SysColorBrush(COLOR_BACKGROUND));
   DestroyDc(hdc);
 }
 
 void WindowDestroyed(HWND hwnd) {
   CaptionState().erase(hwnd);
-  ReleaseWindowDcs(hwnd);
+  DestroyDcs(OwnedByWindow, hwnd);
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
   }
   Region screenUpdate = update;
   screenUpdate.Offset(w->client.left, w->client.top);
-  HDC hdc = WindowDc(w, true, &screenUpdate);
-  if (DcRecord* dc = LookupDc(hdc)) dc->paint = true;
+  HDC hdc = WindowDc(w, true, WindowDcUse::Paint, &screenUpdate);
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
   ps->rcPaint = update.Bounds();
@@ -158,32 +186,23 @@
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps) return;
-  DcRecord* dc = LookupDc(ps->hdc);
-  if (dc && dc->paint && dc->hwnd == hwnd) DestroyDc(ps->hdc);
+  if (IsWindowDc(ps->hdc, hwnd, WindowDcUse::Paint)) DestroyDc(ps->hdc);
 }
 
 HDC GetDC(HWND hwnd) {
-  if (!hwnd) {
-    Surface* s = ScreenSurface();
-    ClipRects all;
-    all.SetRect(0, 0, s->width, s->height);
-    HDC hdc = CreateDc(s, DcUse::Window, 0, 0, 0, all);
-    if (DcRecord* dc = LookupDc(hdc)) dc->task = GetCurrentTask();
-    return hdc;
-  }
-  Window* w = WinGet(hwnd);
-  return w ? WindowDc(w, true, nullptr) : 0;
+  if (!hwnd) return OwnedDc(0, WindowDcUse::Get, 0, 0, Region(WholeScreen()));
+  Window* w = WinGet(hwnd);
+  return w ? WindowDc(w, true, WindowDcUse::Get, nullptr) : 0;
 }
 
 HDC GetWindowDC(HWND hwnd) {
   if (!hwnd) return GetDC(0);
   Window* w = WinGet(hwnd);
-  return w ? WindowDc(w, false, nullptr) : 0;
+  return w ? WindowDc(w, false, WindowDcUse::Get, nullptr) : 0;
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-  DcRecord* dc = LookupDc(hdc);
-  if (!dc || dc->use != DcUse::Window || dc->paint || dc->hwnd != hwnd) return 0;
+  if (!IsWindowDc(hdc, hwnd, WindowDcUse::Get)) return 0;
   DestroyDc(hdc);
   return 1;
 }
